These tests cover the UTF-8 sequence rule and the masks that share it, but not the other reader that depends on it: the text of the program's own files, which counts as Windows-1250 when it is not valid UTF-8 as a whole. A codec that accepted an overlong form or a cut-off sequence would pass unnoticed here. Please have the existing sequence and name cases also check how such text is loaded and how it converts to Windows-1250, with a few conversions spelled out in exact bytes. The current checks stay as they are.

The opening comment of this test file names two subjects: the sequence rule at its edges, and the masks of the engine and of the file specs. Right below it, `core/common/textcodec.h` is included, yet the comment says nothing of text encodings. That header declares `decodeText`, whose contract is that text comes back unchanged when it is valid UTF-8 and is converted from Windows-1250 otherwise. It also says that the rule of `utf8.h` decides which bytes are valid, so the codec is a third reader of the same rule and belongs with the other two.

The gap matters because the fallback is silent. If the codec used a laxer test of its own, a Windows-1250 file that happens to contain C0 AF would be taken for UTF-8, and its bytes would go on into the program unconverted. Nothing would fail at that point. The text would just hold bytes that every other reader refuses.

The sequence table already holds the inputs I need: the boundaries of each length, the overlong forms, the surrogates, the values past U+10FFFF and the truncated or broken sequences. A second `TEST_P` on `Utf8Sequence` therefore puts each of them through the codec. A separate list of codec inputs would be a second copy of the same edges, and the two could drift apart.

I put each sequence between an `a` and a `z`, because a file is rarely a single character and the fallback concerns the whole text. The letters cannot repair a refused sequence, since neither is a continuation byte. A truncated form is then stopped by the `z` rather than by the end of the text, so the end of the text needs its own check. The test on views that end early is the natural home for it.

Take the case `OverlongTwoNul`, the bytes C0 80. The present parameterised test ends for it by checking lengths and that no code point is set, and it says nothing about loading. With the new test, `decodeText` of `a`, C0, 80, `z` must equal `cp1250ToUtf8` of the same four bytes, and the result must itself be valid UTF-8. For `PolishLetter`, the bytes C5 BC, the loaded text must equal its input.

The other direction has a contract worth pinning too. `utf8ToCp1250Exact` returns nothing for invalid UTF-8 and sets `missing` to 0, while for a character the code page lacks it reports that code point. I start `missing` at 0xFFFFFFFF, so the 0 has to be set by the function and cannot be left over from initialisation. `utf8ToCp1250Html` passes invalid bytes through, so for a refused sequence between two letters its output must equal its input.

For the valid sequences I do not want a column saying which of them Windows-1250 holds. The contract gives a condition that covers both outcomes: either there is a result, and reading it back gives the same text, or there is none, and `missing` is the code point of the case. This also deals with U+0080 without my guessing how the code page treats that value, because byte 80 in Windows-1250 is the euro sign.

The name cases bring out a real difference between the readers. For a mask, a stray byte is one character and a valid sequence beside it still counts as one. For a file's text, one refused byte turns everything into Windows-1250. `TruncatedThenValid`, the bytes E2 82 C5 BC, shows this: a mask sees 3 characters in the raw name, but the same bytes loaded as text are 4 characters, because C5 and BC become a letter each.

That difference calls for a second count in `NameCase`, which I name `textCharacters`. It equals the existing count in the other five cases: 3, 2, 3 and 4 for the refused forms, where each byte is a character either way, and 2 for `Valid`, which is loaded unchanged. I could derive it from `name.size()` for the invalid names, but then the test would have to decide validity itself, and a stated number is easier to read.

The loaded name also has to be usable by the masks. Once converted it is proper UTF-8, so no decoded character may reach `invalidByteBase`, and a mask of exactly `textCharacters` question marks must match in both mask implementations, while one more question mark must not. `decodeFolded` needs room for as many characters as there are bytes, and the conversion lengthens the text, so I use a buffer of 32 and assert the size before decoding.

Comparing `decodeText` with `cp1250ToUtf8` proves that the fallback happens, but not that the conversion table is right. A few literal results close that hole. C0 AF between `a` and `b` must load as R with acute and Z with dot above, in UTF-8 C5 94 C5 BB. C5 BC followed by a stray 80 must load as two accented letters and a euro sign. The four-byte sequence in the cut-off test, stopped after F0 9F, must load as C4 91 C5 BA behind the `x`.

For writing, I spell out one character that the code page holds and one that it lacks. The letter C5 BC becomes the single byte BF. U+1F600 is reported as missing by the exact conversion, and the HTML conversion writes it as `&#128512;`. One more input puts a stray C0 directly before that character: the C0 must be passed through alone and the character behind it still recognised, which checks that a refused byte does not swallow its neighbour.

What else has to change is small. The opening comment should name the third subject, and `<optional>` is included because a test now names that type. The checks rest on the contracts in the codec's header, so they should hold for the program as it is. The one I would look at first if something failed is `missing` being set to 0 for invalid text, since that is the easiest promise for an implementation to forget.

@@ -1,6 +1,7 @@
 // The UTF-8 sequence rule at its edges: the shortest and longest form of every length, the
-// overlong forms, the surrogates, the values past U+10FFFF and cut-off sequences; and the
-// masks of the engine and of the file specs, which must see the same characters in a name.
+// overlong forms, the surrogates, the values past U+10FFFF and cut-off sequences; the masks
+// of the engine and of the file specs, which must see the same characters in a name; and the
+// text of the program's files, which is Windows-1250 as soon as the rule refuses any of it.
 #include "core/backup/filespec.h"
 #include "core/common/textcodec.h"
 #include "core/common/utf8.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(written, c.bytes);
     EXPECT_EQ(mtl::utf8Length(c.codePoint), c.length);
     EXPECT_EQ(mtl::utf8SequenceLength("ab" + c.bytes, 2), c.length);
+}
+
+TEST_P(Utf8Sequence, DecidesHowTheTextOfAFileIsRead)
+{
+    const SequenceCase& c = GetParam();
+    const std::string text = "a" + c.bytes + "z";
+    const std::string loaded = mtl::decodeText(text);
+    char32_t missing = 0xFFFFFFFF;
+    const std::optional<std::string> exact = mtl::utf8ToCp1250Exact(text, missing);
+    if (c.length == 0) {
+        // One refused sequence is enough: the whole text is read as Windows-1250.
+        EXPECT_EQ(loaded, mtl::cp1250ToUtf8(text));
+        EXPECT_TRUE(mtl::isValidUtf8(loaded));
+        EXPECT_FALSE(exact.has_value());
+        EXPECT_EQ(missing, char32_t(0)) << "text that is not UTF-8 names no missing character";
+        EXPECT_EQ(mtl::utf8ToCp1250Html(text), text) << "refused bytes are passed through";
+        return;
+    }
+    EXPECT_EQ(loaded, text);
+    // Either the code page holds the character and it reads back, or it is the missing one.
+    if (exact.has_value()) {
+        EXPECT_EQ(mtl::cp1250ToUtf8(*exact), text);
+    } else {
+        EXPECT_EQ(missing, c.codePoint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,9 @@
     const std::string_view full = "x\xF0\x9F\x98\x80";
     for (std::size_t cut = 1; cut <= 3; ++cut) EXPECT_EQ(mtl::utf8SequenceLength(full.substr(0, full.size() - cut), 1), 0u);
     EXPECT_EQ(mtl::utf8SequenceLength(full, 1), 4u);
+    // As the text of a file: whole it stays, cut after F0 9F it is two Windows-1250 letters.
+    EXPECT_EQ(mtl::decodeText(full), full);
+    EXPECT_EQ(mtl::decodeText(full.substr(0, 3)), "x\xC4\x91\xC5\xBA");
 }
 
 // Names holding forms the rule refuses: each of their bytes is a character of its own, for
@@ -89,6 +119,8 @@
     const char* label;
     std::string name;
     std::size_t characters;
+    // Loaded as the text of a file, where one refused form makes every byte a character.
+    std::size_t textCharacters;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
@@ -108,12 +140,29 @@
     }
 }
 
+TEST_P(InvalidFormsInNames, TextOfAFileFallsBackAsAWhole)
+{
+    const NameCase& c = GetParam();
+    const std::string loaded = mtl::decodeText(c.name);
+    char32_t decoded[32];
+    ASSERT_LE(loaded.size(), std::size(decoded));
+    ASSERT_EQ(mtl::decodeFolded(loaded, decoded), c.textCharacters);
+    for (std::size_t i = 0; i < c.textCharacters; ++i) EXPECT_LT(decoded[i], mtl::invalidByteBase);
+    // No stray byte is left, and both kinds of mask count the same characters.
+    const std::string exact(c.textCharacters, '?');
+    EXPECT_TRUE(mtl::backup::maskMatches(exact, loaded));
+    EXPECT_TRUE(mtl::Mask(exact).matches(loaded));
+    EXPECT_FALSE(mtl::backup::maskMatches(exact + "?", loaded));
+    EXPECT_FALSE(mtl::Mask(exact + "?").matches(loaded));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, InvalidFormsInNames,
-    testing::Values(NameCase{"OverlongSlash", "\xE0\x80\xAF", 3}, NameCase{"OverlongTwo", "\xC0\xAF", 2},
-                    NameCase{"Surrogate", "\xED\xA0\x80", 3}, NameCase{"Above10FFFF", "\xF4\x90\x80\x80", 4},
-                    NameCase{"TruncatedThenValid", "\xE2\x82\xC5\xBC", 3},  // two stray bytes, then ż
-                    NameCase{"Valid", "\xF0\x9F\x98\x80\xC5\xBC", 2}),
+    testing::Values(NameCase{"OverlongSlash", "\xE0\x80\xAF", 3, 3}, NameCase{"OverlongTwo", "\xC0\xAF", 2, 2},
+                    NameCase{"Surrogate", "\xED\xA0\x80", 3, 3}, NameCase{"Above10FFFF", "\xF4\x90\x80\x80", 4, 4},
+                    // Two stray bytes, then ż, whose two bytes are two characters in a file's text.
+                    NameCase{"TruncatedThenValid", "\xE2\x82\xC5\xBC", 3, 4},
+                    NameCase{"Valid", "\xF0\x9F\x98\x80\xC5\xBC", 2, 2}),
     [](const testing::TestParamInfo<NameCase>& c) { return std::string(c.param.label); });
 
 TEST(InvalidFormsInNames, FileSpecMatchesAStrayByteOnlyWithItself)
@@ -126,4 +175,23 @@
     EXPECT_FALSE(mtl::backup::maskMatches("a\xE0\x80*", "a\xE0\xAF"));
 }
 
+TEST(TextOfAFile, RefusedFormsAreReadAsWindows1250Letters)
+{
+    // The overlong form of "/" is R with acute and Z with dot above, not a slash.
+    EXPECT_EQ(mtl::decodeText("a\xC0\xAF" "b"), "a\xC5\x94\xC5\xBB" "b");
+    // A valid letter is not kept beside a stray byte: two letters and the euro sign.
+    EXPECT_EQ(mtl::decodeText("\xC5\xBC\x80"), "\xC4\xB9\xC4\xBD\xE2\x82\xAC");
+}
+
+TEST(TextOfAFile, CharactersOutsideTheCodePageAreNamed)
+{
+    char32_t missing = 0;
+    EXPECT_EQ(mtl::utf8ToCp1250Exact("\xC5\xBC", missing), std::optional<std::string>("\xBF"));
+    EXPECT_FALSE(mtl::utf8ToCp1250Exact("x\xF0\x9F\x98\x80", missing).has_value());
+    EXPECT_EQ(missing, char32_t(0x1F600));
+    EXPECT_EQ(mtl::utf8ToCp1250Html("x\xF0\x9F\x98\x80"), "x&#128512;");
+    // A stray byte is passed through alone; the character behind it is still recognised.
+    EXPECT_EQ(mtl::utf8ToCp1250Html("\xC0\xF0\x9F\x98\x80"), "\xC0&#128512;");
+}
+
 } // namespace
